Digital caption services are named like "service 1", with a blank that has to be quoted on a command line. Natural spellings such as "service1", "service-1" or "CC 1" are refused as unknown services. Please accept a single blank, hyphen or underscore between a service's word and its number, or none at all, so that an obvious name finds its service. Names that work today must keep working.

ServiceOf compares the requested name with each known.name through SameWord, which is a plain strcasecmp. It tries the name as typed and then the name with "service " in front. Case is therefore forgiven and a bare number works, but the blank inside "service 1" has to match exactly. Someone who types "service1" or "service-1" gets no match from either comparison. The same happens with "CC 1" against "CC1", where the extra character is in the request and not in the known name.

I want to normalise both sides before comparing them, because the known names themselves differ: the digital ones contain a blank and the line 21 ones do not. Removing the separator only from the request would break "service 1" itself. SameWord can stay as it is and compare the normalised strings. Adding further prefixes beside "service " would only cover one spelling each, and would do nothing for "CC 1".

The tempting shortcut is to remove all blanks, hyphens and underscores, but that is too generous. "1-1" would then become "service11" and silently select service 11, and "-1" would select service 1. So I remove exactly one separator, and only where a letter stands before it and the digits that end the name follow it. A name without trailing digits, such as "XDS", passes through unchanged, and so does a name that consists of digits alone. For the latter, find_last_not_of returns npos, and adding 1 to it gives 0, so the check for a position greater than 1 fails before any character is read.

With a known "service 1", the request "service-1" today compares "service 1" with "service-1" and then with "service service-1", and both fail. Afterwards both sides become "service1" and the service is found. The request "1" becomes "service 1" through the prefix and then "service1", so it still matches. The request "-1" gives "service -1" with the prefix. The character before the hyphen is a blank and not a letter, so the string stays as it is and is still refused. "service1-1" also keeps its hyphen, because a digit precedes it, and does not turn into service 11.

Names that match today still match, since two strings that are equal apart from case are normalised in the same way. An empty name still relies on the separate check for the first service that is not empty. The command line tool passes its service option to both LinesOfService and WriteCaptionFile, so it probably gains the new spellings without a change of its own. Tests should pin down "service1", "service-1", "service_1" and "CC 1" as accepted, "1" and "SERVICE 1" as still accepted, and "-1", "1-1" and "service1-1" as refused.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -56,6 +57,26 @@
 // Letters of either case are the same.
 bool SameWord(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+// A service's name without the one blank, hyphen or underscore that may stand between its word and its
+// number: "service 1" and "service-1" both give "service1". Any other name stays as it is.
+std::string WithoutSeparator(std::string name) {
+  // Where the digits at the end begin; 0 for a name of digits alone, since npos + 1 is 0.
+  const size_t number = name.find_last_not_of("0123456789") + 1;
+  // A letter has to stand in front of the separator, so that "service1-1" does not become service 11, nor
+  // "service -1" service 1.
+  const bool apart = number > 1 && number < name.size() &&
+                     std::string_view(" -_").find(name[number - 1]) != std::string_view::npos &&
+                     std::isalpha(static_cast<unsigned char>(name[number - 2])) != 0;
+  if (apart) name.erase(number - 1, 1);
+  return name;
+}
+
+// Whether `name`, as people write it, means the service that is called `known`.
+bool MeansService(const std::string& name, const std::string& known) {
+  const std::string service = WithoutSeparator(known);
+  return SameWord(service, WithoutSeparator(name)) || SameWord(service, WithoutSeparator("service " + name));
+}
+
 // These overloads let ServiceOf tell empty services of both kinds apart.
 bool IsEmpty(const CaptionService& service) { return service.lines.empty(); }
 bool IsEmpty(const StyledService& service) { return service.captions.empty(); }
@@ -67,8 +88,8 @@
   std::string names;
   for (const Service& known : services) {
     // A name matches case-insensitively, bare or with "service " in front, so "1" finds "service
-    // 1".
-    const bool asked = SameWord(known.name, name) || SameWord(known.name, "service " + name);
+    // 1", and so do "service1" and "service-1".
+    const bool asked = MeansService(name, known.name);
     // With no name, the first service that has text wins; with a name, only a match ends the
     // search.
     if (asked || (name.empty() && !IsEmpty(known))) return known;
